A request body sent chunked, with no declared length, is read whole into a string that starts small and keeps growing. Each growth copies everything received so far into fresh memory, and the old and new rooms are held at the same time. A large chunked upload therefore costs much more than the same upload with a declared length. Reading such a body should copy each byte at most once after it arrives, and memory should stay close to the body's own size. Small bodies, declared lengths, and the errors a failed read gives should stay as they are.

`read_whole_body` treats its two cases very differently. When `length` is set, `step` is the whole length, so the string gets its full room once and the bytes are read straight into it. When `length` is empty, `step` starts at `kFirstBytes`, which is 64 KiB, and doubles after each round up to 64 MiB. Each round after the first calls `resize_and_overwrite` with a larger size on a string that is already full.

The comment above that loop already says what is wrong with growing in steps: it copies the body several times, and each copy faults in fresh pages. The declared case avoids this, but the chunked case is left with it. The rooms go 64, 192, 448, 960, 1984 KiB and so on. Each is more than twice the previous one until the step reaches its cap, so even a string that doubles its capacity has to reallocate every time.

Take a chunked body of exactly 1 MiB. Today the string moves 64, then 192, then 448, then 960 KiB into new rooms before the last bytes arrive. That is 1664 KiB copied for a body of 1024 KiB, and the string ends with room for 1984 KiB. The copied part of each new room is also not prepared by `populate`, which only runs from `got` onwards, so those pages are faulted in one by one.

Memory is the second cost. During a growth the old room is full and the new one is being filled with the same bytes. For a body of 100 MiB, the last growth goes from just under 64 MiB to just under 128 MiB, so almost 64 MiB is held twice at that moment.

The cause is that the final size is unknown while the bytes must land somewhere contiguous. `Request::body` is a `std::string`, and a string cannot adopt memory it did not allocate, so one copy is unavoidable once the body outgrows its first room. The goal is therefore exactly one copy, made when the size is finally known. I will gather the bytes in separate pieces that never move, and join them into the string at the end.

I considered reserving the largest allowed body in the string up front, since untouched room costs only address space. That would leave every chunked request holding a string with a huge capacity for as long as the request lives, and trimming it would bring the copy back. The limit is also a private member of `ConnBody`, so this function does not have it. Growing faster than by doubling only lowers the number of copies and wastes more room at the end.

The pieces should be anonymous mappings rather than heap blocks. A mapping is address space until it is written to, which suits the existing rule that a client pays only for what it sends. Unmapping also returns its pages at once, whereas an allocator may keep a freed block. That matters during the join, because memory stays near the body's size only if each piece really disappears after its bytes are copied. A small class, `Piece`, owns one mapping, unmaps it in its destructor and throws `std::bad_alloc` when the mapping fails.

The first 64 KiB still go straight into the string. A chunked body of 3 KiB therefore behaves as it does now: one room of `kFirstBytes`, no piece and no extra copy. Only a body that fills that room goes on to pieces, which start at 128 KiB and double up to 8 MiB. The cap bounds the overlap during the join to one piece, while a body of several hundred megabytes still needs fewer than a hundred mappings.

With the new code the 1 MiB body puts 64 KiB in the string and then fills pieces of 128, 256 and 512 KiB. The last 64 KiB go into a piece of 1024 KiB, most of which gets none of the body's bytes. The join sizes the string to 1024 KiB, which carries over the first 64 KiB, and copies 960 KiB from the pieces. That is 1024 KiB in total, each byte once.

The reading loop is now needed for two kinds of room, so it becomes a function of its own, `fill_room`. The subtle part is the window rule: a window must never exceed what the body has brought so far. Inside a piece, `got` starts at zero again, so using it alone would put the first bytes of every piece back on page-by-page faults. I pass the number of bytes that came earlier as `before` and use `before + got` in both the first-bytes test and the window size. For the string `before` is zero, so a declared body gets the same windows as today.

The join should use `populate` too. The string's new room is as fresh as any other, and copying into it unprepared would bring back the faults that the window scheme exists to avoid. It goes in windows of at most `kWholeBodyWindow`, and by then the whole body has arrived, so no window runs ahead of what the client sent. The callback of `resize_and_overwrite` must not throw; copying, advising and unmapping do not.

Failures need some care. If a read fails while pieces are being filled, `read_rest` returns with `failure` set, the pieces are unmapped and the function returns that same error. The difference is that `out` then holds only the first 64 KiB instead of everything received so far. The server takes the failure branch when the result is an error, so it probably never looks at a partial body. If a mapping or the final room cannot be had, `std::bad_alloc` propagates after the pieces are released, and `read_whole_body_or_fail` promises a 503 and an empty `out` for exactly that.

A body of exactly 64 KiB is a boundary to check. The string is full, but the terminating chunk has not been read, so `done()` is still false. One piece is mapped, its first read gives 0, and the join resizes the string to the size it already has. A declared body never reaches `read_rest`, and the final check for a body longer than declared stays where it is.

Tests should pin down the content, since a mistake in the joining offsets would show there. I would send chunked bodies of 64 KiB minus one byte, exactly 64 KiB, 64 KiB plus one byte, 192 KiB and about 20 MiB, with a position-dependent pattern and chunk sizes that do not line up with the pieces, and compare `req.body` byte for byte. One more case should break off after a few hundred KiB and expect the same 400 as before. The existing declared-length cases cover the path that shares `fill_room`.

@@ -1,11 +1,14 @@
 // The request body's reader and the whole-body read: a declared length read straight into the
 // handler's buffer, a chunked one decoded here from the bytes as they come (however the client's
-// writes split them), the room for a whole body made present a window at a time as it fills.
+// writes split them), the room for a whole body made present a window at a time as it fills, a
+// long body of unknown length gathered in pieces and joined once its size is known.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <deque>
 #include <new>
 #include <string_view>
 
@@ -206,6 +209,32 @@
 
 namespace {
 
+// Memory outside the heap for one part of a body whose length is not known yet. It costs
+// address space until it is written to, and goes back to the system with the object, which an
+// allocator need not do with a block freed to it.
+class Piece {
+ public:
+  explicit Piece(std::size_t size) : size_(size) {
+    void* room = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) throw std::bad_alloc();
+    data_ = static_cast<char*>(room);
+  }
+  Piece(const Piece&) = delete;
+  Piece& operator=(const Piece&) = delete;
+  ~Piece() { (void)::munmap(data_, size_); }
+
+  char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+  // How many of the body's bytes it holds, from its start.
+  std::size_t used() const { return used_; }
+  void set_used(std::size_t used) { used_ = used; }
+
+ private:
+  char* data_ = nullptr;
+  const std::size_t size_;
+  std::size_t used_ = 0;
+};
+
 // Gives `advice` for the whole pages of [from, from + size), each `align` bytes aligned.
 void advise(char* from, std::size_t size, std::uintptr_t align, int advice) {
   auto begin = (reinterpret_cast<std::uintptr_t>(from) + align - 1) & ~(align - 1);
@@ -216,9 +245,10 @@
 
 // A large body's fresh room costs far more to fault in, one trap per 4 KiB page as the bytes
 // land, than to copy the bytes into: each window of the room is made present in one system call
-// (in huge pages where the system has them) just before the bytes go there. A window is never
-// larger than what the body has brought so far, so that its memory grows with what arrives: a
-// client that declares much and sends little costs address space, not memory.
+// (in huge pages where the system has them) just before the bytes go there, from the connection
+// or from a piece. A window is never larger than what the body has brought so far, so that its
+// memory grows with what arrives: a client that declares much and sends little costs address
+// space, not memory.
 void populate(char* from, std::size_t size) {
   constexpr std::uintptr_t kHugePage = 2 << 20;
   static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -230,47 +260,92 @@
 // any is (those land in pages faulted in one by one).
 constexpr std::size_t kWholeBodyWindow = 2 << 20;
 constexpr std::size_t kFirstBytes = 64 << 10;
+// The largest piece of a body of unknown length. While the pieces are joined, the bytes of one
+// of them at most are held twice.
+constexpr std::size_t kLargestPiece = 8 << 20;
+
+// Reads the body into the room [p + from, p + cap), made present a window at a time, until the
+// room is full, the body ends or a read fails (`failure` then tells why). `before` is how many
+// bytes the body brought ahead of those at `p`. Returns how many bytes from `p` on are filled.
+std::size_t fill_room(ConnBody& body, char* p, std::size_t from, std::size_t cap, std::size_t before,
+                      std::optional<base::Error>& failure) {
+  std::size_t got = from;
+  std::size_t ready = from;  // the room up to here may be read into
+  while (got < cap) {
+    if (got == ready) {
+      if (before + got < kFirstBytes) {
+        ready = std::min(cap, kFirstBytes - before);
+      } else {
+        const std::size_t window = std::min({cap - got, kWholeBodyWindow, before + got});
+        populate(p + got, window);
+        ready = got + window;
+      }
+    }
+    auto n = body.read(std::span<char>(p + got, ready - got));
+    if (!n) {
+      failure = n.error();
+      break;
+    }
+    if (*n == 0) break;
+    got += *n;
+  }
+  return got;
+}
+
+// Puts the bytes of `pieces` behind those `out` holds, `total` bytes in all. Each piece is given
+// back as soon as it is copied, so that the string's memory grows as theirs shrinks.
+void join_pieces(std::deque<Piece>& pieces, std::size_t total, std::string& out) {
+  std::size_t at = out.size();
+  out.resize_and_overwrite(total, [&](char* p, std::size_t) {
+    while (!pieces.empty()) {
+      const Piece& piece = pieces.front();
+      std::size_t copied = 0;
+      while (copied < piece.used()) {
+        const std::size_t window = std::min(piece.used() - copied, kWholeBodyWindow);
+        populate(p + at, window);
+        std::memcpy(p + at, piece.data() + copied, window);
+        copied += window;
+        at += window;
+      }
+      pieces.pop_front();
+    }
+    return at;
+  });
+}
+
+// Reads the rest of a body of unknown length, whose first bytes are in `out`. The bytes stay
+// where they land until the body has ended, and are then copied once, into a room of the
+// body's own size. After a failure `out` holds the first bytes alone.
+void read_rest(ConnBody& body, std::string& out, std::optional<base::Error>& failure) {
+  std::deque<Piece> pieces;
+  std::size_t total = out.size();
+  std::size_t step = 2 * kFirstBytes;
+  while (!body.done()) {
+    Piece& piece = pieces.emplace_back(step);
+    piece.set_used(fill_room(body, piece.data(), 0, piece.size(), total, failure));
+    if (failure) return;
+    total += piece.used();
+    step = std::min(step * 2, kLargestPiece);
+  }
+  join_pieces(pieces, total, out);
+}
 
 // Reads the whole body into `out` without zero-filling the room it reads into.
 base::Result<void> read_whole_body(ConnBody& body, std::optional<std::uint64_t> length, std::string& out) {
   std::optional<base::Error> failure;
-  auto fill = [&](std::size_t from, std::size_t to) {
-    out.resize_and_overwrite(to, [&](char* p, std::size_t cap) {
-      std::size_t got = from;
-      std::size_t ready = from;  // the room up to here may be read into
-      while (got < cap) {
-        if (got == ready) {
-          if (got < kFirstBytes) {
-            ready = std::min(cap, kFirstBytes);
-          } else {
-            std::size_t window = std::min({cap - got, kWholeBodyWindow, got});
-            populate(p + got, window);
-            ready = got + window;
-          }
-        }
-        auto n = body.read(std::span<char>(p + got, ready - got));
-        if (!n) {
-          failure = n.error();
-          break;
-        }
-        if (*n == 0) break;
-        got += *n;
-      }
-      return got;
-    });
-  };
   // A declared length is taken at its word (within the body limit) for the room reserved:
   // growing step by step would copy the body several times, each copy faulting in fresh pages.
   // The room is reserved, not touched: it is made present only as the bytes come. A body of
-  // unknown length grows from a small room, doubling.
-  std::size_t step = length ? static_cast<std::size_t>(*length) : kFirstBytes;
-  while (!failure && !body.done()) {
-    std::size_t to = out.size() + step;
-    if (length) to = std::min<std::size_t>(to, static_cast<std::size_t>(*length));
-    if (to <= out.size()) break;
-    fill(out.size(), to);
-    step = std::min<std::size_t>(step * 2, 64 << 20);
-  }
+  // unknown length gets a small room, which holds a short one whole; the rest of a longer one is
+  // gathered in pieces, for the same reason.
+  const std::size_t room = length ? static_cast<std::size_t>(*length) : kFirstBytes;
+  while (!failure && !body.done() && out.size() < room) {
+    const std::size_t from = out.size();
+    out.resize_and_overwrite(room, [&](char* p, std::size_t cap) {
+      return fill_room(body, p, from, cap, 0, failure);
+    });
+  }
+  if (!length && !failure && !body.done()) read_rest(body, out, failure);
   if (failure) return std::unexpected(*failure);
   if (!body.done()) return base::fail(base::Error::status(400, std::string(kErrBodyBroken), "http: body longer than declared"));
   return {};
